The subroutine-call tests only ever write back one output variable per call. A call step that dropped its second output, swapped two outputs or always wrote the first one would pass them. Please cover calls with two outputs. Each value should land in the variable given at its position, including when one of those variables is also the input. Both variables should stay untouched when the condition is zero, the number is unknown or the subroutine is already running. Copied calls and copied scripts should keep both outputs in order. The existing checks stay as they are.

The calls in these tests all write back a single variable. The condition test is typical: it seeds `_val7` with 99.0, runs the set for `n60` and `n64`, and looks at one result each time. With one output there is no order to get wrong, so the matching between output arguments and output parameters is barely exercised.

The call step keeps its output arguments in a list, and a subroutine numbers its output parameters, so the step has to pair the two by position. Three plausible faults stay hidden while the list has one element: stopping after the first output, pairing in the wrong order, and reading the same parameter for every argument. All three look correct with a single output.

The condition test shows this with concrete values. For `n64` the key is 64 and the input is 3, so subroutine 10 gives 67, and the present check expects exactly that. If the step could only ever deliver its first output, the check would still see 67. With a second output defined as the key minus the input, the same call must give 67 and 61, and a lost or swapped value shows at once.

I therefore need a subroutine with two outputs whose values differ for the same input. Subroutine 20 takes a value and an event, and returns their sum as output 1 and the key minus the value as output 2. With input 3 and key 60 that is 63 and 57. Because subtraction is not symmetric, the second result also confirms that both inputs arrive in their proper roles.

I put this subroutine in a fixture helper, `AddTwoOutputSub`, instead of loading it in `SetUp`. Loading it for everyone would lengthen the container's subroutine list in tests that have nothing to do with outputs, and some of them probably rely on positions in that list. A test that wants the extra subroutine asks for it, and the helper returns it so that a test can change its running state.

Two more small helpers keep the checks readable. `Outputs` returns `_val7` and `_val8` as a `std::pair`, and `SetOutputs` seeds them. Comparing pairs with `EXPECT_EQ` reports both values in one failure, at the line of the check that failed, whereas a helper that did the expecting itself would report its own line. Exact comparison is safe, because every value here is a small whole number that a double holds exactly. `std::pair` calls for `<utility>`, which I include directly.

The basic case runs the same call for both notes and expects 63 and 57, then 67 and 61. It also expects two elements in the output list. A second set then names the variables the other way round, so `_val8` receives the first output. For key 60 the pair read as `_val7`, `_val8` must then be 57 and 63. Without that variant, a step that wrote to variables in ascending number would go unnoticed.

One more case deserves its own test, namely a variable that is both an input and an output. The set calls subroutine 20 twice. For key 60 the first call leaves 63 in `_val7` and 57 in `_val8`. The second call takes `_val7` as its input and writes output 1 to `_val8` and output 2 back to `_val7`. The sum is 123 and the difference is -3, so the expected pair is -3 and 123. The two calls also share one subroutine object, so the test covers a repeated call in the same run.

A call that is not made should leave both variables alone, and there are several ways to get there. A zero condition belongs with the existing condition test, so I extend that one with a second set. Key 60 makes the condition 0 and the seeded 98 and 99 must survive. Key 64 makes the condition 4 and the pair becomes 67 and 61. The present checks on the single output stay in front of it unchanged.

The other two ways go into a separate test. An unknown subroutine number makes `Search` return 0 without doing anything, while a subroutine that is already running makes it return 1. The return values differ, yet neither call may write an output, so the seeded 11 and 12 must still be there after both. Once the number is valid and the running state is cleared, the same step must deliver 67 and 61. That last check shows that the earlier calls were held back by their state and not by a broken setup.

I call the step directly there instead of running the whole set. `CArticRulSet::Search` returns 0 even when a step fails and reports the failure separately, so it would hide the distinction between 0 and 1. A direct call needs the note bound first, which `SetWrkEvnt` does.

Copying a step is the next place where the order could be lost. The present checks around the copied output list establish that deleting it leaves none, and that filling a deleted list does nothing. I add a copy of a two-output call and check that its list has two elements, that the head refers to `_val7` and the tail to `_val8`, and that the combined list has four elements ending in that tail. Then I run the copy and expect 63 and 57, because a list that looks right should also work.

Copying a whole script adds a rebinding step: each output argument must point to the copied set's own variables. The script test already checks this through one result, 66 for `n64`. I add set 8 with two outputs, run it in the source for `n60`, and run its copy for `n64`. The copy must hold 67 and 61 while the source still holds 63 and 57. If just one of the two arguments were rebound, one of these pairs would be wrong. This comparison has to come before the source is cleared, since the source set is deleted at that point.

I do not test a call whose number of arguments differs from the subroutine's parameters. Whether the loader refuses such a line or the step tolerates it is a separate question, and I would have to check the parser before expecting either. These cases stay with calls that match their subroutine, where the call step's documented behaviour settles every expected value.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace rultest;
 
@@ -51,6 +52,25 @@
 
     CArticRulSet* Set(std::initializer_list<const char*> lines) { return AddLoadedSet(rul, &m.wrk, lines); }
 
+    // Subroutine 20, for the tests of calls with two outputs:
+    //   (_val1, _evnt1 -> _val2 = _val1 + _evnt1.Key, _val3 = _evnt1.Key - _val1).
+    CArticRulSub* AddTwoOutputSub()
+    {
+        return Sub({"#sub:20", "#in1:_val1", "#in2:_evnt1", "#val2:_val1 + _evnt1.Key",
+                    "#val3:_evnt1.Key - _val1", "#out1:_val2", "#out2:_val3"});
+    }
+
+    // _val7 and _val8 of a set, the variables its two-output calls write.
+    static std::pair<double, double> Outputs(CArticRulSet* set)
+    {
+        return {set->GetDataVal(7)->GetData(), set->GetDataVal(8)->GetData()};
+    }
+    static void SetOutputs(CArticRulSet* set, double val7, double val8)
+    {
+        set->GetDataVal(7)->SetData(val7);
+        set->GetDataVal(8)->SetData(val8);
+    }
+
     static double Result(CArticRulSet* set)
     {
         double result = -1.0;
@@ -80,6 +100,54 @@
     EXPECT_EQ(rul.GetBySubNo(10)->IsRunning(), 0);
 }
 
+TEST_F(Calls, EachOfTwoOutputsGoesToTheVariableAtItsPosition)
+{
+    AddTwoOutputSub();
+    CArticRulSet* set = Set({"#set:5", "#val1:3", "#sub20(_val1, _thisEvnt, &_val7, &_val8)", "#prob:_val8"});
+    auto* call = static_cast<CArticSrchSubRoutine*>(set->GetSubRoutine(0));
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->GetRulElmInList()->GetCount(), 2);
+    EXPECT_EQ(call->GetRulElmOutList()->GetCount(), 2);
+    ASSERT_EQ(set->Search(n60), 0);
+    EXPECT_EQ(Outputs(set), std::pair(63.0, 57.0));
+    ASSERT_EQ(set->Search(n64), 0);
+    EXPECT_EQ(Outputs(set), std::pair(67.0, 61.0));
+
+    // The position in the call decides, not the variable's number.
+    CArticRulSet* swapped = Set({"#set:6", "#val1:3", "#sub20(_val1, _thisEvnt, &_val8, &_val7)", "#prob:_val8"});
+    ASSERT_EQ(swapped->Search(n60), 0);
+    EXPECT_EQ(Outputs(swapped), std::pair(57.0, 63.0));
+}
+
+TEST_F(Calls, AnOutputMayBeTheInputOfTheSameCall)
+{
+    AddTwoOutputSub();
+    CArticRulSet* set = Set({"#set:5", "#val1:3", "#sub20(_val1, _thisEvnt, &_val7, &_val8)",
+                             "#sub20(_val7, _thisEvnt, &_val8, &_val7)", "#prob:_val8"});
+    ASSERT_EQ(set->Search(n60), 0);
+    EXPECT_EQ(Outputs(set), std::pair(-3.0, 123.0));  // 60 - 63 and 63 + 60
+}
+
+TEST_F(Calls, ACallNotMadeLeavesBothOutputsAlone)
+{
+    CArticRulSub* sub = AddTwoOutputSub();
+    CArticRulSet* set = Set({"#set:5", "#val1:3", "#sub20(_val1, _thisEvnt, &_val7, &_val8)", "#prob:_val8"});
+    auto* call = static_cast<CArticSrchSubRoutine*>(set->GetSubRoutine(0));
+    set->SetWrkEvnt(n64);
+    SetOutputs(set, 11.0, 12.0);
+
+    call->SetSubNo(99);  // no such subroutine
+    EXPECT_EQ(call->Search(), 0);
+    EXPECT_EQ(Outputs(set), std::pair(11.0, 12.0));
+    call->SetSubNo(20);
+    sub->SetRunning(1);
+    EXPECT_EQ(call->Search(), 1);
+    EXPECT_EQ(Outputs(set), std::pair(11.0, 12.0));
+    sub->SetRunning(0);
+    EXPECT_EQ(call->Search(), 0);
+    EXPECT_EQ(Outputs(set), std::pair(67.0, 61.0));
+}
+
 TEST_F(Calls, TheSubroutineRunsForTheCallersNote)
 {
     CArticRulSet* set = Set({"#set:6", "#sub11(0, &_val1)", "#prob:_val1"});
@@ -99,6 +167,15 @@
     EXPECT_DOUBLE_EQ(Result(set), 99.0);
     ASSERT_EQ(set->Search(n64), 0);  // condition 4
     EXPECT_DOUBLE_EQ(Result(set), 67.0);
+
+    AddTwoOutputSub();
+    CArticRulSet* two = Set({"#set:6", "#val1:3", "#val2:_thisEvnt.Key - 60",
+                             "#sub20:_val2(_val1, _thisEvnt, &_val7, &_val8)", "#prob:_val8"});
+    SetOutputs(two, 98.0, 99.0);
+    ASSERT_EQ(two->Search(n60), 0);
+    EXPECT_EQ(Outputs(two), std::pair(98.0, 99.0));
+    ASSERT_EQ(two->Search(n64), 0);
+    EXPECT_EQ(Outputs(two), std::pair(67.0, 61.0));
 }
 
 TEST_F(Calls, VariablesCarryOverFromCallToCall)
@@ -184,6 +261,21 @@
     EXPECT_EQ(copy.GetRulElmOutList(), nullptr);
     copy.CopyRulElmOutList(call->GetRulElmOutList());  // nothing without a list
     EXPECT_EQ(copy.GetRulElmOutList(), nullptr);
+
+    // Two outputs keep their order in the copy, and the copy runs.
+    AddTwoOutputSub();
+    CArticRulSet* two = Set({"#set:6", "#val1:3", "#sub20(_val1, _thisEvnt, &_val7, &_val8)"});
+    CArticSrchSubRoutine twoCopy(two, 4);
+    twoCopy = *static_cast<CArticSrchSubRoutine*>(two->GetSubRoutine(0));
+    ASSERT_EQ(twoCopy.GetRulElmOutList()->GetCount(), 2);
+    EXPECT_EQ(twoCopy.GetRulElmOutList()->GetHead()->GetRulData(), two->GetDataVal(7));
+    EXPECT_EQ(twoCopy.GetRulElmOutList()->GetTail()->GetRulData(), two->GetDataVal(8));
+    twoCopy.GetRulElmList(&all);
+    EXPECT_EQ(all.GetCount(), 4);
+    EXPECT_EQ(all.GetTail(), twoCopy.GetRulElmOutList()->GetTail());
+    two->SetWrkEvnt(n60);
+    EXPECT_EQ(twoCopy.Search(), 0);
+    EXPECT_EQ(Outputs(two), std::pair(63.0, 57.0));
 }
 
 TEST_F(Calls, ACallDeeperThanTheBoundIsRefusedWithTheStepReport)
@@ -308,12 +400,22 @@
     ASSERT_EQ(set->Search(n60), 0);  // the source's calls hold the source's subroutines
     EXPECT_DOUBLE_EQ(Result(set), 62.0);
 
+    AddTwoOutputSub();
+    CArticRulSet* two = Set({"#set:8", "#val1:3", "#sub20(_val1, _thisEvnt, &_val7, &_val8)", "#prob:_val8"});
+    ASSERT_EQ(two->Search(n60), 0);
+
     CArticRul copy{&m.wrk, nullptr};
     copy.CopyScript(rul);
     CArticRulSet* copied = copy.GetBySetNo(7);
     ASSERT_NE(copied, nullptr);
     ASSERT_EQ(copied->Search(n64), 0);
     EXPECT_DOUBLE_EQ(Result(copied), 66.0);
+    // Both outputs of a copied call go to the copied set's variables.
+    CArticRulSet* copiedTwo = copy.GetBySetNo(8);
+    ASSERT_NE(copiedTwo, nullptr);
+    ASSERT_EQ(copiedTwo->Search(n64), 0);
+    EXPECT_EQ(Outputs(copiedTwo), std::pair(67.0, 61.0));
+    EXPECT_EQ(Outputs(two), std::pair(63.0, 57.0));
     // Both levels ran in the copy; the source's subroutines still hold the first note.
     for (int no : {10, 12}) {
         EXPECT_EQ(copy.GetBySubNo(no)->GetWrkEvnt(), n64) << no;
